The tray icon is meant to wake once a second while a timer runs and not at all at rest, but the tray tests check only the texts it shows. An icon that polled ten times a second would pass them, although this refresh runs for as long as the program does. Pin the wake-up rate with one running timer and with many, and pin that nothing wakes with no timer, an idle one or a paused one. Bring the comments that still describe a half-second refresh, and the way timers are created there, in line with the current classes.

The hot path here is the refresh of the tray icon. It lives as long as the program and repeats every second while a timer runs, so an unneeded wake-up costs more than an expensive one-off drawing. TrayIcon is documented to wake exactly when its text changes, once a second while a timer runs and never at rest. Nothing in the present checks holds it to that.

The label test moves the clock and compares texts. It advances 1.6 s after starting A and expects 04:59, because A has 298.4 s left and the display rounds up. An icon that refreshes every half second gives 04:59, one that polls every tenth of a second gives it too, and so does one that wakes only at the change. The check cannot tell these three apart, so a return to polling would go unnoticed.

The comments make this worse. The opening comment says the test relies on the icon's periodic refresh, and the note beside the 1.6 s step says the label follows the half-second refresh. Both describe a poll, while the class schedules its next change. Someone reading the test could conclude that polling is the intended design, so I correct the wording along with the checks.

The means of measuring already exists. ManualTime counts every task it has run and exposes the count through ran(), which its header describes as the program's wake-ups. A small helper, wakesDuring, reads the count, advances the clock and returns the difference. I prefer this to measuring elapsed real time, which would depend on the machine and would be unstable for work this small. A count on a manual clock is the same on every run.

The count covers all tasks on that scheduler, not just those of the icon. That suits the purpose, since the timers share the scheduler and their wake-ups cost the same. It does mean that a one-off task can fall into the measured window. TimerManager asks for a write of its list after a change, and that write probably goes through the scheduler as well. Each measurement therefore starts only after a short advance that lets such a task run first.

For the running case I start timers, advance 0.5 s and expect 05:00, since 299.5 s rounds up. Then I measure 10 s and expect 04:50, since 289.5 s are left. The text changes ten times in that window, so at least ten wake-ups are needed. The upper bound comes from TimerManager::kRefreshInterval: a poll at 0.5 s makes 20 wake-ups in 10 s, and the count must stay below that. A poll at 0.1 s makes about 100 and fails clearly.

I considered demanding exactly ten. The wall clock starts at 800,000,000 s, where a double resolves only about a ten-millionth of a second, so an implementation could legitimately wake a hair before a change and arm itself once more. Failing on that would test rounding rather than cost. The range from ten up to, but not including, twenty still separates a scheduled change from a half-second poll.

The number of timers matters as much as the time. The icon shows the first running timer, so fifty running timers should cost no more wake-ups than one. I run the same check with 1, 2 and 50 timers and lengthen each later timer by a further 0.25 s, so that their texts do not all change at the same instants. If the icon woke for every timer's text, the run with 50 timers would go far above 20. The timers' own one-shots for their ends lie about 300 s away, well outside the window.

At rest the expected count is exactly zero, because no text can change. I check 60 s with no timer, with a timer that was never started, after a pause and after a reset. The pause case also confirms that the label is empty, and then resumes the timer. It ran 1.5 s before the pause and 1 s after it, so 297.5 s are left and the label must read 04:58. This guards against reaching zero wake-ups by failing to arm the icon again.

There is one more transition in the existing label test worth following. When A pauses, the label switches at once to B at 01:28, with 87.9 s left. The next change then belongs to B and is due 0.9 s later. Advancing by 1 s leaves 86.9 s and must give 01:27. An icon that cancelled A's wake-up without scheduling B's would pass the present check for the immediate redraw but would stay at 01:28 here.

The two calls that create A and B pass four separate arguments, whereas TimerManager::createTimer takes a single NewTimer. I write them, and the new ones, as designated initialisers with a name and a duration. NewTimer defaults to a countdown and to a default SoundConfig, which are the values the four-argument calls spell out, so A is still a 300 s countdown and B a 90 s one. The expected texts for them do not change.

I leave the image checks alone. Their pixel loop covers small images of 44 and 22 pixels a side and belongs to the tests, so making it faster would do nothing for the cost that matters in the running program. The new cases need no additional header, since the clock, the manager and the icon are already in use in this file. All existing comparisons stay, and the new ones rest on the documented behaviour of TrayIcon and on the rounding the label test already establishes.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray icon in two layers. First come pure checks of how TrayIconRenderer splits a time
  * text into two lines and draws it as an image. Then a TrayIcon is wired to a TimerManager built
- * on temporary storage, a manually advanced clock and a recording notifier. The last test starts
+ * on temporary storage, a manually advanced clock and a recording notifier. The label test starts
  * and pauses two timers and checks the label and tool tip after each step, so it relies on
- * ManualTime::advance driving the icon's periodic refresh.
+ * ManualTime::advance running the icon's scheduled changes. The last tests count the tasks that
+ * ManualTime runs, to keep the icon from waking more often than its text changes.
  */
 #include <QApplication>
 #include <QTest>
@@ -30,6 +31,14 @@
             if (qGray(image.pixel(x, y)) > 200 && qAlpha(image.pixel(x, y)) > 200) ++ink;
     return double(ink) / (image.width() * image.height());
 }
+
+// Moves the clock on by `seconds` and returns how many scheduled tasks ran meanwhile: the
+// wake-ups of the icon and of the timers behind it.
+int wakesDuring(ManualTime& time, double seconds) {
+    const auto before = time.ran();
+    time.advance(seconds);
+    return int(time.ran() - before);
+}
 }  // namespace
 
 class TestTrayIcon : public QObject {
@@ -39,6 +48,9 @@
     void splitLines();
     void rendersSymbolAndTime();
     void labelFollowsFirstRunningTimer();
+    void wakesOncePerShownSecond_data();
+    void wakesOncePerShownSecond();
+    void sleepsAtRest();
 };
 
 void TestTrayIcon::splitLines_data() {
@@ -91,25 +103,82 @@
     TrayIcon tray(timers);
     QCOMPARE(tray.shownText(), QString());
     QCOMPARE(tray.trayIcon().toolTip(), QStringLiteral("Larkspurhollow"));
-    auto* first = timers.createTimer("A", 300, TimerMode::Countdown, SoundConfig{});
-    auto* second = timers.createTimer("B", 90, TimerMode::Countdown, SoundConfig{});
+    auto* first = timers.createTimer({.name = "A", .duration = 300});
+    auto* second = timers.createTimer({.name = "B", .duration = 90});
     second->start();
     time.advance(0.5);
     // 90 s with 0.5 s gone leaves 89.5 s, which is shown as 01:30, so the remaining time is
     // rounded up.
     QCOMPARE(tray.shownText(), QStringLiteral("01:30"));
     first->start();
-    time.advance(1.6);  // the label follows the half-second refresh
+    time.advance(1.6);  // the icon wakes by itself when the text changes
     // The label takes the first timer in creation order even though B started earlier: A has 300 −
     // 1.6 = 298.4 s left, which rounds up to 04:59.
     QCOMPARE(tray.shownText(), QStringLiteral("04:59"));
     QCOMPARE(tray.trayIcon().toolTip(), QStringLiteral("04:59"));
     first->pause();
     // B has run 0.5 + 1.6 = 2.1 s, so its 87.9 s rounds up to 01:28.
-    QCOMPARE(tray.shownText(), QStringLiteral("01:28"));  // redrawn at once, not at the next tick
+    QCOMPARE(tray.shownText(), QStringLiteral("01:28"));  // redrawn at once, not at the next wake
+    // The next wake now belongs to B, whose text changes after another 0.9 s.
+    time.advance(1);
+    QCOMPARE(tray.shownText(), QStringLiteral("01:27"));
     second->pause();
     QCOMPARE(tray.shownText(), QString());
 }
 
+void TestTrayIcon::wakesOncePerShownSecond_data() {
+    QTest::addColumn<int>("running");
+    QTest::newRow("one timer") << 1;
+    QTest::newRow("two timers") << 2;
+    QTest::newRow("many timers") << 50;
+}
+
+void TestTrayIcon::wakesOncePerShownSecond() {
+    QFETCH(int, running);
+    TempStorage files;
+    ManualTime time;
+    RecordingNotifier notifier;
+    TimerManager timers(files.storage, time, time, notifier);
+    TrayIcon tray(timers);
+    // The lengths differ by quarter seconds, so that the texts of the timers change at different
+    // instants; only those of the first one may wake the icon.
+    for (int i = 0; i < running; ++i)
+        timers.createTimer({.name = QString::number(i), .duration = 300 + 0.25 * i})->start();
+    time.advance(0.5);
+    QCOMPARE(tray.shownText(), QStringLiteral("05:00"));
+    const int wakes = wakesDuring(time, 10);
+    QCOMPARE(tray.shownText(), QStringLiteral("04:50"));
+    // Ten changes of the text need ten wakes; a half-second poll would make twenty.
+    QVERIFY2(wakes >= 10, qPrintable(QString::number(wakes)));
+    QVERIFY2(wakes < 10 / TimerManager::kRefreshInterval, qPrintable(QString::number(wakes)));
+}
+
+void TestTrayIcon::sleepsAtRest() {
+    TempStorage files;
+    ManualTime time;
+    RecordingNotifier notifier;
+    TimerManager timers(files.storage, time, time, notifier);
+    TrayIcon tray(timers);
+    // A short advance before each count lets one-off tasks, such as a write of the list, run.
+    time.advance(0.5);
+    QCOMPARE(wakesDuring(time, 60), 0);
+    auto* timer = timers.createTimer({.name = "A", .duration = 300});
+    time.advance(0.5);
+    QCOMPARE(wakesDuring(time, 60), 0);
+    timer->start();
+    time.advance(1.5);
+    timer->pause();
+    time.advance(0.5);
+    QCOMPARE(wakesDuring(time, 60), 0);
+    QCOMPARE(tray.shownText(), QString());
+    // Once resumed it wakes again: 1.5 s before the pause and 1 s after it leave 297.5 s.
+    timer->resume();
+    time.advance(1);
+    QCOMPARE(tray.shownText(), QStringLiteral("04:58"));
+    timer->reset();
+    time.advance(0.5);
+    QCOMPARE(wakesDuring(time, 60), 0);
+}
+
 QTEST_MAIN(TestTrayIcon)
 #include "tst_trayicon.moc"
